The custom emoji reaction tests change the organization's emoji only while the message page is open, so the chips always have a live event to react to. Nothing covers a page opened after the emoji was added or removed, which is the usual case for someone coming back to a conversation. Please cover both: a page opened after the addition should draw the picture, and one opened after the removal should draw the emoji's name. In both cases the names given to screen readers should be checked too. The existing checks should stay as strict as they are.

The existing test ends with the page open. It removes octopus through `control`, waits until `showsName("octopus")` holds, and then checks that tavrel_party still shows its picture. That pins one path: a chip that is already on screen changes when the server's event arrives. It says nothing about a chip that is built after the event has come and gone.

The two paths can fail separately. A chip on an open page can be corrected by the event itself, whereas a page opened later has to start from whatever the application kept. If the list of emoji were not kept while no page was open, the present checks could still pass, and a user who opens a conversation later would see `:octopus:` instead of the picture. `MultiPollingService` documents its `realmEmojiChanged` signal as saying that an organization's custom emoji, held by its connection, changed. The kept state is therefore supposed to exist, and a test should rely on it.

The main difficulty is timing. `control` only asserts that the server answered with status 200, and that answer does not mean the client has received the event. If a test called `control` and opened the page at once, the event could arrive after the page was up, and the test would silently repeat the case that is already covered. So I need a step that closes the page, makes the change and returns only once the service has announced it. I put that into a fixture helper, `changeWhileClosed`.

The helper connects to `realmEmojiChanged` before it calls `control`, so that the announcement cannot be missed. It waits for a flag set by the slot and then disconnects, because the lambda captures a local variable by reference. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the function does not return early and the disconnect runs even when the wait times out. A fixed `QTest::qWait` would be shorter, but it would either waste time or be too short on a slow machine, and it would not prove that the event was heard.

Closing the page belongs in the same helper. It resets `view` before `model`, because the view's context holds a bare pointer to the model and its bindings must not outlive the object they read. On the first call in a test both pointers are empty and the resets do nothing. On the second call they take down the page from the previous step, so no model made by the test is listening while the emoji is removed. `showReactions` then builds a fresh model and view and needs no change of its own.

An alternative is to extend the existing test by reopening its page at the end. That would be less code, but its first model has been alive through both events, so it could not show that the service follows the emoji without any page. A separate test starts with no page at all. It costs a few repeated lines to send a message and react to it, which I accept to keep the scenario readable from top to bottom.

The new message carries two reactions. The server records tavrel_party, and the test appends octopus by hand with code "3", which is the code the server should give to the next emoji it adds. Octopus is added before the first page opens, so the chip should reach `showsPicture("octopus")`. After the removal, a new page should draw `:octopus:`. Today no check would notice if either of these pages drew the wrong thing.

On the second page there is a trap in checking the name too early. A chip may well show its name briefly while its picture loads, so an immediate `showsName("octopus")` could pass for the wrong reason. I first wait until tavrel_party shows its picture on that page and only then check octopus. This makes it much less likely that a half-loaded page is mistaken for a correct one, although it is not strict proof, since the two pictures would load independently.

The names for screen readers deserve a check in both states, since they should not depend on whether a picture is drawn. The present loop over `ReactionsRole` collects them inline, so I move it into a fixture function, `spokenNames`, and let the existing test call it. That test still compares the same four entries in the same order, from "tavrel party, 1" to "octopus, 1". For the new message the function gives "tavrel party, 1" and "octopus, 1", and I expect that same list from the page with the picture and from the page with the name.

I leave out adding octopus a second time after its removal. The server probably gives the new emoji another code, and what a reaction with the old code should then draw is a question for the program, not something I can assume in a test. The file's opening comment also needs a few words, because the tests now cover events heard before the page opens as well as those that arrive while it is open.

@@ -1,6 +1,7 @@
 // Reaction chips of the organization's own emoji against the development server:
 // the emoji's picture, loaded with the organization's credentials, its name while
-// the emoji is unknown or deactivated, following the organization's emoji events.
+// the emoji is unknown or deactivated, following the organization's emoji events,
+// those heard before the page opens included.
 
 #include "../../data/messages/messages_chain_fixture.h"
 #include "../../services/real_time/real_time_harness.h"
@@ -80,6 +81,21 @@
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
   }
 
+  // Closes the page, changes the emoji and returns once the polling service has heard of it, so
+  // that a page opened next gets no event for the change.
+  void changeWhileClosed(const QJsonObject& body) {
+    // The view first: its context holds a bare pointer to the model.
+    view.reset();
+    model.reset();
+    bool heard = false;
+    // Connected before the change, so that its announcement cannot be missed.
+    const auto listening = QObject::connect(service.get(), &MultiPollingService::realmEmojiChanged,
+                                            [&heard] { heard = true; });
+    control(body);
+    EXPECT_TRUE(waitUntil([&] { return heard; }));
+    QObject::disconnect(listening);
+  }
+
   void showReactions(const MessageEntity& message) {
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Host.qml"));
@@ -119,6 +135,16 @@
 
   QQuickItem* chip(const QString& name) { return child(view->root(), QStringLiteral("reactionChip_") + name); }
 
+  // What a screen reader says of the chips, in the order of the message's reactions. An entry is
+  // the name and the count: tavrel_party becomes "tavrel party, 1".
+  QStringList spokenNames() {
+    QStringList spoken;
+    for (const QVariant& r : model->data(model->index(0), MessagesListModel::ReactionsRole).toList()) {
+      spoken.append(r.toMap().value(QStringLiteral("spokenName")).toString());
+    }
+    return spoken;
+  }
+
   // The chip draws the emoji's loaded picture and no name.
   bool showsPicture(const QString& name) {
     QQuickItem* c = chip(name);
@@ -173,13 +199,8 @@
   ASSERT_TRUE(waitUntil([&] { return showsPicture("tavrel_party") && showsPicture("zulip"); }));
   EXPECT_TRUE(showsName("octopus"));
   // Screen readers hear the names (a Unicode emoji's in words).
-  QStringList spoken;
-  // The order follows the message's reactions, with the appended octopus last. An entry is the
-  // name and the count: tavrel_party becomes "tavrel party, 1".
-  for (const QVariant& r : model->data(model->index(0), MessagesListModel::ReactionsRole).toList()) {
-    spoken.append(r.toMap().value(QStringLiteral("spokenName")).toString());
-  }
-  EXPECT_EQ(spoken, (QStringList{"tavrel party, 1", "zulip, 1", "grinning face with smiling eyes, 1", "octopus, 1"}));
+  EXPECT_EQ(spokenNames(),
+            (QStringList{"tavrel party, 1", "zulip, 1", "grinning face with smiling eyes, 1", "octopus, 1"}));
   QQuickItem* smile = chip("smile");
   ASSERT_NE(smile, nullptr);
   EXPECT_TRUE(child(smile, QStringLiteral("unicodeEmoji"))->isVisible());
@@ -216,4 +237,33 @@
   EXPECT_TRUE(showsPicture("tavrel_party"));
 }
 
+// No page is open while the emoji changes here, so each page starts from what the service kept.
+TEST_F(CustomEmojiReactionsTest, APageOpenedAfterAnEmojiChangeDrawsTheEmojiAsItIsNow) {
+  const auto othello = server().user(QStringLiteral("othello@tavrel.test"));
+  const auto sent = server().call("POST", "/api/v1/messages",
+                                  {{"type", "stream"}, {"to", "general"}, {"topic", "emoji"}, {"content", "later"}},
+                                  othello.authorization());
+  ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
+  const QString path = QStringLiteral("/api/v1/messages/%1").arg(sent.json()["id"].toInteger());
+  const auto reacted =
+      server().call("POST", path + "/reactions", {{"emoji_name", "tavrel_party"}}, me.authorization());
+  ASSERT_EQ(reacted.status, 200) << reacted.body.toStdString();
+  MessageEntity message =
+      MessageEntity::fromJson(server().call("GET", path, {}, me.authorization()).json()["message"].toObject());
+  message.reactions.append(ReactionEntity(QStringLiteral("octopus"), QStringLiteral("3"), ReactionType::realm, othello.userId));
+  const QStringList spoken{"tavrel party, 1", "octopus, 1"};
+
+  changeWhileClosed({{"op", "add"}, {"name", "octopus"}, {"user", "iago@tavrel.test"}});
+  showReactions(message);
+  EXPECT_TRUE(waitUntil([&] { return showsPicture("octopus"); }));
+  EXPECT_EQ(spokenNames(), spoken);
+
+  changeWhileClosed({{"op", "remove"}, {"name", "octopus"}});
+  showReactions(message);
+  // The other chip's picture first: the name must not be one that only shows while pictures load.
+  ASSERT_TRUE(waitUntil([&] { return showsPicture("tavrel_party"); }));
+  EXPECT_TRUE(showsName("octopus"));
+  EXPECT_EQ(spokenNames(), spoken);
+}
+
 }  // namespace
